The statistics strip gives its three figures equal columns and never checks that their contents fit. A long number runs over the dividers into its neighbours, and a caption that is too wide is cut off mid-letter. Large word counts, long translations and narrow windows should stay readable. Where a figure needs more than its third, it should take room the others can spare. If the card is too narrow for all three, the numbers should shrink together and captions end in an ellipsis; a figure without any room may be left out. Strips that fit comfortably keep their look.

The strip divides its inner width into three equal columns and then draws into them without comparing the contents with the column. spalteB is the inner width minus the two divider points, divided by three, and that figure is the same whether the column holds "7" or a word count in the millions. The number's width is measured as zahlB, but the only use of that measurement is to centre the row of symbol, gap and number on the column's middle.

The two kinds of text fail differently. The number is turned into a QPainterPath and filled, so nothing clips it: a row wider than its column simply runs over the divider and into the next figure. The caption goes through drawText with a rectangle and without Qt::TextDontClip, so Qt clips it to the column. Because it is also centred, a caption that is too wide loses letters at both ends, with no sign that anything is missing.

An example shows the size of the problem. With a feld 400 wide the columns are about 112.7 wide. Suppose the word count measures 150; its row is then 12 + 5 + 150 = 167. It reaches 83.5 to either side of the middle, while the column reaches only about 56.3, so the row sticks out by roughly 27 on each side. The inner rectangle is only 14 away from the card's edge, so in the first column the symbol would even start outside the card.

The obvious small remedy is to shrink any number that is too wide for its third. I don't want that as the first step, because the strip often has spare room in the wrong place. A day streak is usually one to three digits, while the word count grows without limit. Shrinking the word count beside a half-empty streak column wastes width that is already there, so the columns should share the width by need before anything gets smaller.

So I work out a need for each column: the wider of its number row and its caption, plus 4 points of air on either side. If the largest need is no more than a third, the columns stay at exactly a third, and a strip whose contents fit with that air keeps its present layout. If a need is larger but the sum still fits, each column gets its need plus an equal part of what is left over. If the sum does not fit, every column gets the same fraction of its need.

In the example, let the other two columns need 90 and 60. The first needs 167 + 8 = 175, so the sum is 325 out of 338 available. The remaining 13 points are split three ways, and the columns become about 179.3, 94.3 and 64.3 wide. All three numbers stay at full size and the dividers move to the new boundaries. Under the present lines the same values give three columns of 112.7 with the first number lying across the divider.

Now take a feld 300 wide. The inner width is 240 and 238 can be shared, which is less than 325. The columns become about 128.2, 65.9 and 43.9. With a row of 52 in the third column, the room there is 35.9 and the factor is about 0.69; the first column alone would need only about 0.72. I use the smallest factor for all three numbers, because three figures of different sizes side by side would look like a ranking that isn't meant.

The captions need another treatment. The font is created at 8.5 pixels, and Schrift::system rounds fractions, so it is tiny already and shrinking it would soon make it unreadable. I keep its size and let QFontMetricsF::elidedText shorten it to the column's room. The metrics object is built after the letter spacing is set on the font, so the measurement includes the spacing.

The needs have to come from the number the count settles on, not from the one in the current frame. During the entrance the values are multiplied by an, so a layout based on the displayed text would push the dividers about as digits appear. Each column therefore carries both strings, the frame's value and the final one, formatted by the same function. The widths and the common factor depend only on the final one, so they hold still through the whole entrance.

That leaves frames in which the displayed number is wider than the final one. The overshoot can briefly add a digit, and a time that ends just past an hour passes through "59" with the minutes unit, which may be wider than "1.0" with the hours unit. For those frames I take the smaller of the common factor and the factor for the displayed row. Only that one column shrinks a little further for a moment, which is better than reserving room for a number nobody sees at rest.

Scaling is done with the painter around the middle of the row, as the flame already does around its symbol. The symbol, its glow, the number and the gradient then shrink together, and the row keeps its vertical centre, so the caption below does not move. Asking for a smaller font instead would go through the rounding to whole pixels and could still miss the width. The symbol should cope, since Piktogramme::male is documented to handle a plain translation and scale.

A very narrow feld needs care, because the inner width minus the dividers can become negative. I clamp the shared width at zero, and a column whose factor is zero or less draws neither row nor caption. Without that check the painter would get a zero or negative scale, which would collapse or mirror the row. The check stands before the painter's state is saved, so leaving the loop body early keeps save and restore balanced.

The signature of male stays as it is, and so do the three format functions, which I only call a second time with the full values. StatusPanelMaler uses woerterFmt and zeitFmt directly, so their output must not shift. The cost is one more formatting and a few width measurements per column and frame, which is probably negligible beside the blurred glows.

Tests should go through male by painting into a QImage, since the helpers have no place in the public interface. One case should paint ordinary values in a wide feld and find the dividers at the thirds. Another should use a word count in the millions with a short streak and check that the first divider has moved right and that no number covers it. A third should use a feld only a few points wide and check that painting finishes with the painter's transform as it was before.

@@ -4,6 +4,10 @@
  * progress, and bewegtSich tells whether further frames are worth painting. The static male gets
  * these two values from its caller and has no clock of its own. Before the first starte the
  * entrance is 0, and male draws nothing.
+ *
+ * The columns are equally wide while every figure fits its third. A figure that needs more takes
+ * it from what the others leave free; when the three together need more than the card has, the
+ * numbers shrink and the captions end in an ellipsis, as far as they must.
  */
 #include "Vokami/Panels/StatistikKarte.h"
 
@@ -21,8 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +37,13 @@
 constexpr double atemDauer = 2.4;
 // Up, down, up: the breath ends lit, where the still state is.
 constexpr int atemRunden = 3;
+
+constexpr int spaltenZahl = 3;
+// Every number is led by its symbol and a gap.
+constexpr double symbolB = 12;
+constexpr double symbolAbstand = 5;
+// Kept free on either side of a column's content, so that neighbours stay apart.
+constexpr double spaltenLuft = 4;
 
 // A whole number for display: truncated towards zero; NaN and anything outside the
 // integer range are clamped first.
@@ -43,6 +57,60 @@
 
 double mischeZahl(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// One figure of the strip.
+struct Spalte {
+    const char* symbol;
+    QString beschriftung;
+    QString wert;    // the number of this frame
+    QString endwert; // the number the count settles on
+    bool flamme;
+};
+using Spalten = std::array<Spalte, spaltenZahl>;
+using Breiten = std::array<double, spaltenZahl>;
+
+QString grossText(const char* schluessel) {
+    return Texte::text(QString::fromLatin1(schluessel)).toUpper();
+}
+
+// The width of symbol, gap and number at full size.
+double zeilenBreite(const QFontMetricsF& zm, const QString& wert) {
+    return symbolB + symbolAbstand + zm.horizontalAdvance(wert);
+}
+
+// What each column needs to show its number and its caption in full. The settled number counts,
+// not the one of the frame, so the columns keep their widths throughout the entrance.
+Breiten bedarf(const Spalten& spalten, const QFontMetricsF& zm, const QFontMetricsF& bm) {
+    Breiten brauchen{};
+    for (std::size_t i = 0; i < spalten.size(); ++i)
+        brauchen[i] = std::max(zeilenBreite(zm, spalten[i].endwert),
+                               bm.horizontalAdvance(spalten[i].beschriftung)) +
+                      2 * spaltenLuft;
+    return brauchen;
+}
+
+// Shares gesamt among the columns: equally if that suffices for each, otherwise by need. Needs of
+// 150, 110 and 60 in 338 leave 18 over and become 156, 116 and 66.
+Breiten verteile(const Breiten& brauchen, double gesamt) {
+    Breiten breiten;
+    breiten.fill(gesamt / spaltenZahl);
+    if (*std::max_element(brauchen.begin(), brauchen.end()) <= breiten[0]) return breiten;
+    const double summe = std::accumulate(brauchen.begin(), brauchen.end(), 0.0);
+    const double rest = (gesamt - summe) / spaltenZahl;
+    for (std::size_t i = 0; i < breiten.size(); ++i)
+        breiten[i] = rest >= 0 ? brauchen[i] + rest : brauchen[i] * gesamt / summe;
+    return breiten;
+}
+
+// The factor, at most 1, at which every settled number fits its column. The three share it, so
+// that none looks more important than the others. Without room it is 0 or less.
+double gemeinsameSkala(const Spalten& spalten, const Breiten& breiten, const QFontMetricsF& zm) {
+    double skala = 1;
+    for (std::size_t i = 0; i < spalten.size(); ++i)
+        skala = std::min(skala, (breiten[i] - 2 * spaltenLuft) /
+                                    zeilenBreite(zm, spalten[i].endwert));
+    return skala;
 }
 
 } // namespace
@@ -138,45 +206,56 @@
     p.drawPath(rand);
 
     const QRectF innen = karte.adjusted(14, 15, -14, -15);
-    // The 2 points taken off are the two dividers. A feld 400 wide gives a card of 368, an inner
-    // width of 340 and columns of about 112.7.
-    const double spalteB = (innen.width() - 2) / 3;
-    struct Spalte {
-        const char* symbol;
-        const char* text;
-        QString wert;
-        bool flamme;
-    };
     // The values are multiplied by the unclamped progress, so a count may briefly run past its
     // target: 100 words at 1.03 show as 103 before settling.
-    const Spalte spalten[] = {
-        {"text.bubble", "stats.woerter", woerterFmt(double(werte.woerter) * an), false},
-        {"clock", "stats.zeitGespart", zeitFmt(werte.sekundenGespart * an), false},
-        {"flame.fill", "stats.streak", streakFmt(double(werte.streakTage) * an), true},
-    };
+    const Spalten spalten{{
+        {"text.bubble", grossText("stats.woerter"), woerterFmt(double(werte.woerter) * an),
+         woerterFmt(double(werte.woerter)), false},
+        {"clock", grossText("stats.zeitGespart"), zeitFmt(werte.sekundenGespart * an),
+         zeitFmt(werte.sekundenGespart), false},
+        {"flame.fill", grossText("stats.streak"), streakFmt(double(werte.streakTage) * an),
+         streakFmt(double(werte.streakTage)), true},
+    }};
     QFont zahl = Schrift::system(21, Schrift::Gewicht::halbfett);
     QFont beschriftung = Schrift::system(8.5, Schrift::Gewicht::halbfett);
     beschriftung.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
     const QFontMetricsF zm(zahl), bm(beschriftung);
     const double zeileH = zm.height();
-    for (int i = 0; i < 3; ++i) {
+    // The 2 points taken off are the two dividers. A feld 400 wide gives a card of 368, an inner
+    // width of 340 and, while the columns are equal, about 112.7 for each.
+    const double gesamt = std::max(0.0, innen.width() - 2);
+    const Breiten breiten = verteile(bedarf(spalten, zm, bm), gesamt);
+    const double gemeinsam = gemeinsameSkala(spalten, breiten, zm);
+    double links = innen.left();
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
         const Spalte& sp = spalten[i];
-        const QRectF spalte(innen.left() + i * (spalteB + 1), innen.top(), spalteB, innen.height());
+        const QRectF spalte(links, innen.top(), breiten[i], innen.height());
+        links += breiten[i] + 1;
         if (i > 0) {
             const QRectF teiler(spalte.left() - 1, innen.center().y() - 17, 1, 34);
             p.fillRect(teiler, Verlauf::linear(
                                    teiler.topLeft(), teiler.bottomLeft(),
                                    {Farben::klar(), Farben::srgb(1, 1, 1, 0.12), Farben::klar()}));
         }
-        const double zahlB = zm.horizontalAdvance(sp.wert);
         // Symbol 12, gap 5 and number are centred as one row: a number 40 wide makes 57, starting
         // 28.5 left of the column's middle. The width is measured anew for each frame, as the
         // digits change while counting.
-        const double zeileB = 12 + 5 + zahlB;
+        const double zeileB = zeilenBreite(zm, sp.wert);
+        const double platz = spalte.width() - 2 * spaltenLuft;
+        // A number on its way can be wider than the settled one: minutes come before hours, and
+        // the overshoot may add a digit. Such a frame shrinks its own column further.
+        const double skala = std::min(gemeinsam, platz / zeileB);
+        if (skala <= 0) continue;
         const double x0 = spalte.center().x() - zeileB / 2;
         const double y0 = spalte.top();
+        // The row shrinks around its middle, so the caption below keeps its place.
+        const QPointF mitte(spalte.center().x(), y0 + zeileH / 2);
+        p.save();
+        p.translate(mitte);
+        p.scale(skala, skala);
+        p.translate(-mitte);
         // Symbol with its glow; the streak's flame pulses with the breath.
-        const QRectF symbol(x0, y0 + (zeileH - 12) / 2, 12, 12);
+        const QRectF symbol(x0, y0 + (zeileH - symbolB) / 2, symbolB, symbolB);
         QPainterPath glut;
         glut.addEllipse(symbol.adjusted(2, 2, -2, -2));
         // Keeps the flame's scaling to the symbol and its glow; the number beside it must not
@@ -197,18 +276,19 @@
         // The number: white fading downwards, glowing in the accent.
         QPainterPath text;
         // As a path the number can cast a glow and take a gradient. addText expects the baseline,
-        // hence the ascent, and 17 is the symbol plus the gap.
-        text.addText(x0 + 17, y0 + zm.ascent(), zahl, sp.wert);
+        // hence the ascent.
+        text.addText(x0 + symbolB + symbolAbstand, y0 + zm.ascent(), zahl, sp.wert);
         Schatten::male(p, text, Farben::mitDeckkraft(akzent, mischeZahl(0.3, 0.55, atem)),
                        mischeZahl(6, 10, atem));
         p.fillPath(text, Verlauf::linear(QPointF(0, y0), QPointF(0, y0 + zeileH),
                                          {Farben::srgb(1, 1, 1), Farben::srgb(1, 1, 1, 0.72)}));
-        // Caption in capitals.
+        p.restore();
+        // Caption in capitals. It is too small to shrink, so an ellipsis ends what does not fit.
         p.setFont(beschriftung);
         p.setPen(Farben::nebentext());
         p.drawText(QRectF(spalte.left(), y0 + zeileH + 4, spalte.width(), bm.height()),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   Texte::text(QString::fromLatin1(sp.text)).toUpper());
+                   bm.elidedText(sp.beschriftung, Qt::ElideRight, platz));
     }
     p.restore();
 }
